The file operation tests let some wrong behaviour through. When a move fails, a file or folder that was not there before can appear without any test failing. No row combines a folder target with replace plus a durability flag, or a taken file name with the durable flag alone. The batch flush is tried only with one folder and with copies of it, is never given a missing folder, and the moved files are not read back afterwards. Failed flush and read-only calls should also be shown to create nothing. Please tighten these tests without weakening any existing check.

The weakest spot is the failure half of the move test. The comment there promises that whatever existed before the move still holds its original content, and the source is read back only when row.sourceExists is true. That rule says nothing about a side that was absent. A move that fails and still creates something satisfies it, because nothing asks whether a new name has turned up.

A row with the NoParent target shows this concretely. The source new.pak exists, and the target is redirected to missing/old.pak after setup. Suppose MoveFileWithFlags created the folder missing, then failed and returned the expected code. Under the present lines the source still reads "new", and the row passes. If I compare the folder's listing before and after, the first listing is new.pak alone and the second is missing and new.pak, so the row fails as it should.

I take that listing with ListFolder, which the temp folder support header already declares and which returns sorted names. The snapshot has to come after the NoParent redirection and before the call, so that it records exactly what setup produced. One comparison then covers every kind of target, including a leftover helper file that no row thinks to name. The alternative is a StatFile check per target kind, but that needs another branch for each kind and still misses stray names.

The listing only covers the top level of the temporary folder, and it compares names, not contents. It therefore complements the content checks and does not replace them, so they all stay. If ListFolder could not list the folder it would return an empty vector both times and the comparison would prove nothing. That is acceptable, because the content checks still run, and a folder that was just created and written to is very unlikely to be unlistable.

The table also has gaps in its flag combinations. Around the refused overwrites it has flags 0 and kMoveWriteThrough over a file, and over a folder it has kMoveReplaceExisting alone and 0. The durable flag is never tried without replace over a file, and replace is never combined with either durability flag over a folder. The header says that an existing target is left alone without kMoveReplaceExisting and that a folder is never replaced, whatever the other flags are, so these three combinations deserve a row each.

For the new rows I leave the expected code at 0, which the table reads as any nonzero code. The plain replace over a folder expects kErrorAccessDenied, and the combined flags very likely give the same code, but the header does not promise a number for a folder target. What matters in these rows is that the move is refused and both sides survive. For the file row, the header allows either 183 or 80, so an open code is right there too.

The batch flush test has a different problem. It passes one folder, then a vector of forty copies of temp.path(). MakeMovesDurable is documented to flush each folder, or the whole file system when there are many. If it collapses duplicates before counting, which is a reasonable thing for it to do, forty copies are one folder, and the second call takes the same path as the first. I still have to check whether it does, but the test should not depend on the answer.

So I add a third batch of forty separate folders, klasor0 to klasor39, each with one file moved by kMoveDurableAfterFlush. Whether or not duplicates are collapsed, this batch names forty different folders. WriteFileAtomic creates missing folders first, so the setup needs no separate step for them. The forty copies remain as their own batch, because repeated names are legitimate input. Since two batches now have size 40, the size no longer identifies a failure, and I name each batch through SCOPED_TRACE, as the move table does for its rows.

The flush test also never looks at the files it moved. After the calls I read back dosya0, dosya1 and dosya2, and the file in each of the forty folders, and expect "veri" in all of them. This cannot prove that the data would survive a power loss, and no ordinary unit test can. It does pin down that a flush leaves the moved names and contents alone.

A missing folder in the batch needs care, because the contract differs by platform. Windows writes the moves through and always succeeds, while Linux probably fails when it cannot open the folder. Demanding false would break on Windows, and skipping the case there would lose the check on the outputs. I therefore accept either result and require the outputs to agree with it. Success must leave error at 0. Failure must leave a nonzero code that is not the starting value 99, and must set contentsDurable to false. That flag starts as true, so a function that forgets to write it on failure is caught. In both cases the temporary folder must still be empty, so the flush has not created the folder it was asked about.

The same idea applies to the two remaining failure cases. FlushFileData on yok.pak and ClearReadOnly on missing.pak are checked for their result and for kErrorFileNotFound, but nothing confirms that the path is still absent. An open mode that creates the file on the way to an error would go unnoticed. I give each path a local name, so that the call and a following StatFile check refer to the same string.

All of this concerns what the tests can detect, and the helpers themselves need no change. The existing expectations keep their values, and the new ones rest on the documented contracts. The one cost is forty more small atomic writes, each of which flushes its file, so the batch test becomes somewhat slower. I accept that, because a batch of distinct folders is how the flag is meant to be used.

@@ -47,6 +47,9 @@
       {"no replace onto a free name", kMoveWriteThrough, None, true, true, 0},
       {"no replace over a file", 0, File, true, false, 0},
       {"no replace, write-through, over a file", kMoveWriteThrough, File, true, false, 0},
+      {"no replace, durable, over a file", kMoveDurableAfterFlush, File, true, false, 0},
+      {"replace, write-through, over a folder", kMoveReplaceExisting | kMoveWriteThrough, Folder, true, false, 0},
+      {"replace, durable, over a folder", kMoveReplaceExisting | kMoveDurableAfterFlush, Folder, true, false, 0},
       {"replace over a folder", kMoveReplaceExisting, Folder, true, false, kErrorAccessDenied},
       {"no replace over a folder", 0, Folder, true, false, 0},
       {"missing source, replace", kMoveReplaceExisting, File, false, false, kErrorFileNotFound},
@@ -75,6 +78,8 @@
     // The target is redirected only after setup, so for NoParent nothing is written at the new
     // location.
     if (row.target == NoParent) target = temp.Join("missing/old.pak");
+    // What setup left in the folder; a failed move must not add to it or take from it.
+    const std::vector<std::wstring> before = ListFolder(temp.path());
 
     uint32_t error = 0;
     EXPECT_EQ(MoveFileWithFlags(source, target, row.flags, &error), row.moved);
@@ -94,7 +99,9 @@
     } else {
       EXPECT_NE(error, 0u);
     }
-    // On any failure, whatever existed before the move must still hold its original content.
+    // On any failure the folder must list the same names as before the move, so that a side that
+    // was absent has not appeared, and whatever existed must still hold its original content.
+    EXPECT_EQ(ListFolder(temp.path()), before);
     if (row.sourceExists) {
       EXPECT_EQ(Read(source), "new");
     }
@@ -107,8 +114,9 @@
   }
 }
 
-// Three files are moved with the durable flag, then MakeMovesDurable runs once with one folder and
-// once with forty copies of the same folder; both calls must succeed.
+// Three files are moved with the durable flag into one folder, and one file into each of forty
+// more. MakeMovesDurable must succeed for one folder, for forty copies of it and for the forty
+// separate folders, and the moved files must still be there afterwards.
 TEST(FileOpsTest, AFlushAfterManyMovesSucceedsOnTheInstallationsVolume) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
@@ -117,14 +125,59 @@
     ASSERT_TRUE(WriteFileAtomic(part, "veri", 4));
     ASSERT_TRUE(MoveFileWithFlags(part, temp.Join("dosya" + std::to_string(i)), kMoveDurableAfterFlush));
   }
+  // Separate folders, since copies of one name may count as a single folder.
+  std::vector<std::wstring> separate;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "klasor" + std::to_string(i);
+    const std::wstring part = temp.Join(folder + "/dosya.part");
+    ASSERT_TRUE(WriteFileAtomic(part, "veri", 4));
+    ASSERT_TRUE(MoveFileWithFlags(part, temp.Join(folder + "/dosya"), kMoveDurableAfterFlush));
+    separate.push_back(temp.Join(folder));
+  }
   const std::vector<std::wstring> one = {temp.path()};
   const std::vector<std::wstring> many(40, temp.path());
-  for (const auto* folders : {&one, &many}) {
+  struct Batch {
+    const char* name;
+    const std::vector<std::wstring>* folders;
+  };
+  const Batch batches[] = {
+      {"one folder", &one},
+      {"forty copies of one folder", &many},
+      {"forty separate folders", &separate},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
     // Starting at 99 shows the call writes 0 on success instead of leaving the variable untouched.
     uint32_t error = 99;
-    EXPECT_TRUE(MakeMovesDurable(temp.path(), *folders, &error)) << folders->size() << " folders";
+    EXPECT_TRUE(MakeMovesDurable(temp.path(), *batch.folders, &error));
     EXPECT_EQ(error, 0u);
   }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(temp.Join("dosya" + std::to_string(i))), "veri");
+  }
+  for (const std::wstring& folder : separate) {
+    EXPECT_EQ(Read(folder + L"/dosya"), "veri");
+  }
+}
+
+// Windows always succeeds here, while a system that flushes the folders may fail on the missing
+// one. Either result is accepted, but the outputs must agree with it.
+TEST(FileOpsTest, AFlushWithAMissingFolderReportsOutputsThatMatchItsResult) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::vector<std::wstring> folders = {temp.path(), temp.Join("yok")};
+  // Both start with values that a failing call has to overwrite.
+  uint32_t error = 99;
+  bool contentsDurable = true;
+  if (MakeMovesDurable(temp.path(), folders, &error, &contentsDurable)) {
+    EXPECT_EQ(error, 0u);
+  } else {
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, 99u);
+    EXPECT_FALSE(contentsDurable);
+  }
+  // The flush must not create the folder it was asked about.
+  EXPECT_TRUE(ListFolder(temp.path()).empty());
 }
 
 TEST(FileOpsTest, FlushFileDataFlushesAnExistingFileAndReportsAMissingOne) {
@@ -138,7 +191,9 @@
   EXPECT_EQ(Read(path), "veri");
   // A missing file must fail with the not-found code, and the error variable is overwritten even
   // though it held 0 from the previous call.
-  EXPECT_FALSE(FlushFileData(temp.Join("yok.pak"), &error));
+  const std::wstring missing = temp.Join("yok.pak");
+  EXPECT_FALSE(FlushFileData(missing, &error));
+  EXPECT_FALSE(StatFile(missing).exists) << "created by the failed flush";
   EXPECT_EQ(error, kErrorFileNotFound);
 }
 
@@ -157,7 +212,9 @@
 
   uint32_t error = 0;
   // The missing file must fail with the not-found code reported through the error output.
-  EXPECT_FALSE(ClearReadOnly(temp.Join("missing.pak"), &error));
+  const std::wstring missing = temp.Join("missing.pak");
+  EXPECT_FALSE(ClearReadOnly(missing, &error));
+  EXPECT_FALSE(StatFile(missing).exists) << "created by the failed call";
   EXPECT_EQ(error, kErrorFileNotFound);
 }
 
